The gain reduction bar follows the slot's reduction on each poll, so a short burst of compression flashes past before anyone can read it. Add a peak marker to the bar: a thin orange line at the largest recent reduction, which stays for one second and then falls towards the fill at 12 dB per second. It should show only where it stands beyond the fill, and a new higher reduction should raise it at once. Stopping playback, or the slot no longer reporting a reduction, should clear it immediately. The fill and the dB text stay as they are.

The bar today has one piece of state, `fraction_`. `setFraction()` stores the new value, asks for a repaint if it differs from the old one, and forgets what was there before. With a poll interval of 33 ms, a reduction that lasts for one poll is on screen for roughly a thirtieth of a second, which is enough to see a flicker but not to judge how deep it was. For a compressor or a gate, the depth of short peaks is exactly what someone setting a threshold wants to know.

The painting has the same limit. `paintEvent()` returns as soon as `filled` is zero or less, so an empty bar shows just the track. A peak display has to draw something in precisely that situation, because the moment after a burst is often a moment with no reduction at all. That early return therefore has to become a condition around the fill alone.

I keep the peak inside `Bar`. It is a matter of presentation: the meter's `reduction()` should go on meaning the reduction shown now, and the number beside the bar should keep matching it. `Bar` is also defined locally, so its new state does not touch the interface that the effect editors build against.

One alternative is to smooth the fill itself, with a fast rise and a slow fall. I reject it because the fill would then disagree with the dB text next to it, and the live value would be harder to trust. A separate marker leaves the fill exact and adds the memory beside it.

The marker's behaviour needs a raised value and the time it was raised. `markerFraction()` turns these into a position: the peak itself while its age is at most `peakHold`, and after that the peak minus the time beyond the hold multiplied by the fall rate, never below zero. Computing the position from the age, instead of subtracting a fixed step on every call, makes it independent of how often the bar is updated.

That independence matters because updates do not arrive only from the timer. `setPlaying(true)` also polls at once, even if the meter is already playing, and a busy GUI thread can delay ticks. A counter of ticks would shorten or stretch the hold in those cases. I use `std::chrono::steady_clock`, since a change of the system time must not move the marker.

I express the fall rate in decibels, 12 per second, and divide it by `GainReductionMeter::fullScaleDB`. Full scale is 24 dB, so the marker crosses half the bar per second. If the scale ever changes, the fall keeps its meaning in decibels without a second constant to adjust.

Take a burst of 12 dB followed by no reduction, on a bar 200 pixels wide. With the present lines the fraction goes from 0.5 to 0, and the next repaint shows an empty track. With the new lines the fill still empties at once, but the marker stays at 0.5, with its left edge at x 100, for one second after the last update that reached it. At 1.5 seconds it stands at 0.25, which is x 150, and at 2 seconds it reaches zero and is gone.

Now take 12 dB followed by a steady 6 dB. The fill goes straight to 0.25 under both versions. The marker holds at 0.5 for a second, falls for half a second and meets the fill. From then on each update finds a fraction at or above the marker, so `setFraction()` raises the peak to the current fraction and restarts the hold. The comparison is `>=` so that a steady reduction keeps renewing the hold. When it later drops, the marker stays at that level for a full second.

The check that spares repaints has to cover both values. If it looked only at the fraction, the marker would freeze as soon as the reduction settled, because a falling marker over an unchanged fill would never ask for a repaint. Comparing the fraction and the marker position keeps the saving during the hold and whenever the marker rests on a steady fill, and it repaints while the marker moves.

Stopping needs explicit care. `setPlaying(false)` stops the timer and then calls `display(0)`. With the marker in place, that call alone would leave it held at its old position, and with no further ticks it would stay there until playback resumed. `clearPeak()` drops the marker onto the current fill, which is empty at that point. It has to run after `display(0)`, since before it the marker would land on the old fraction and then be held there.

The other case is a rack that returns no reduction during playback, which it does when the slot is bypassed or the preview is being rebuilt. A marker left over from an earlier state of the chain would suggest a processor that is not running, so `poll()` clears it whenever the optional is empty. A not-a-number reading is different: the processor is still reporting, so the fill shows zero as it does now and the marker keeps its normal hold and fall.

For drawing, the marker is a 2 pixel wide strip over the full height, in the same orange as the fill. At the far left, a plain rectangle would stick out of the rounded end of the capsule, and near zero it would extend past the right edge. I intersect it with the capsule's path, which handles both ends and keeps the edge antialiased, where clipping the painter would probably leave it jagged. It is drawn only when it stands beyond the fill, so a steady or rising reduction looks exactly as it does today.

A test can render the meter to an image and look for orange to the left of the fill. It should pin down that the marker appears after a drop in reduction, is absent while the reduction rises, and disappears at once after `setPlaying(false)` and after the slot is bypassed. The timing should be checked with generous margins, since the clock is a real one. The existing expectations for the value text and `reduction()` should hold unchanged, because `display()` still receives the same number in each case.

@@ -3,14 +3,18 @@
  * that line up with ParamSlider rows. setPlaying() starts and stops a precise timer, and each tick
  * calls poll(). poll() reads the slot's reduction from the rack and hands it to display(), which
  * records it, sets the bar's fill through fillFraction() and sets the value text through text().
+ * The bar also marks the largest recent reduction: the marker holds for a moment, then falls back
+ * to the fill. Stopping, or a slot that reports no reduction, clears the marker.
  */
 #include "effects/GainReductionMeter.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "widgets/ViewStyle.h"
@@ -24,19 +28,56 @@
 constexpr int barHeight = 6;
 constexpr std::chrono::milliseconds pollInterval{33};
 
+using PeakClock = std::chrono::steady_clock;
+
+// The peak marker stands still for peakHold after it was last raised, then falls at a constant
+// rate, given here in fractions of the bar per second (12 dB per second).
+constexpr std::chrono::duration<double> peakHold{1.0};
+constexpr double peakFallPerSecond = 12 / GainReductionMeter::fullScaleDB;
+constexpr double peakMarkerWidth = 2;
+
+// Where the marker stands `age` after it was raised to `peak`. It depends on the time alone, so
+// late or additional polls do not change how fast it falls.
+double markerFraction(double peak, std::chrono::duration<double> age) {
+  const double falling = (age - peakHold).count();
+  if (falling <= 0) return peak;
+  return std::max(peak - falling * peakFallPerSecond, 0.0);
+}
+
 } // namespace
 
-// The capsule track with the filled part at its right end.
+// The capsule track with the filled part at its right end and, beyond the fill, a thin marker at
+// the largest recent fraction.
 class GainReductionMeter::Bar final : public QWidget {
 public:
   // The fixed height is also the capsule's diameter, because paintEvent rounds both ends by half
   // the height.
   explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(barHeight); }
 
+  // Fills the bar to `fraction` and moves the peak marker to where it stands now.
   void setFraction(double fraction) {
-    // Skipping equal fractions spares a repaint on each tick while the reduction holds steady.
-    if (fraction == fraction_) return;
+    const PeakClock::time_point now = PeakClock::now();
+    double marker = markerFraction(peak_, now - peakTime_);
+    // A fraction that reaches the marker takes it along and starts the hold again.
+    if (fraction >= marker) {
+      marker = fraction;
+      peak_ = fraction;
+      peakTime_ = now;
+    }
+    // Skipping equal values spares a repaint on each tick while the reduction holds steady and
+    // the marker does not move.
+    if (fraction == fraction_ && marker == marker_) return;
     fraction_ = fraction;
+    marker_ = marker;
+    update();
+  }
+
+  // Forgets the peak: the marker drops onto the current fill, where it is not drawn.
+  void clearPeak() {
+    peak_ = fraction_;
+    peakTime_ = PeakClock::now();
+    if (marker_ == fraction_) return;
+    marker_ = fraction_;
     update();
   }
 
@@ -52,13 +93,22 @@
     // The fill is anchored at the right edge: with a fraction of 0.5 and a width of 200, it covers
     // x 100 to 200.
     const double filled = fraction_ * width();
-    if (filled <= 0) return;
     painter.setBrush(Theme::orange.resolved(palette()));
-    painter.drawRoundedRect(QRectF(width() - filled, 0, filled, height()), radius, radius);
+    if (filled > 0) painter.drawRoundedRect(QRectF(width() - filled, 0, filled, height()), radius, radius);
+    if (marker_ <= fraction_) return;
+    // The marker is cut to the capsule, so it does not stick out of the rounded ends.
+    QPainterPath capsule;
+    capsule.addRoundedRect(track, radius, radius);
+    QPainterPath marker;
+    marker.addRect(QRectF(width() - marker_ * width(), 0, peakMarkerWidth, height()));
+    painter.drawPath(capsule.intersected(marker));
   }
 
 private:
   double fraction_ = 0;
+  double marker_ = 0;  // where the marker is drawn; never below fraction_
+  double peak_ = 0;    // the fraction the marker was last raised to, at peakTime_
+  PeakClock::time_point peakTime_;
 };
 
 GainReductionMeter::GainReductionMeter(EffectsRack* rack, quar::Uuid slotID, bool isPlaying, QWidget* parent)
@@ -100,6 +150,8 @@
   } else {
     timer_->stop();
     display(0);
+    // Without ticks the marker would never fall, so it goes at once.
+    bar_->clearPeak();
   }
 }
 
@@ -118,6 +170,8 @@
   // rack_ is a QPointer, so once the rack has been destroyed this reads nothing and shows 0.0 dB.
   const std::optional<float> reduction = rack_ ? rack_->gainReduction(slotID_) : std::nullopt;
   display(reduction && !std::isnan(*reduction) ? *reduction : 0.0);
+  // A slot that does not process has no recent peak to show.
+  if (!reduction) bar_->clearPeak();
 }
 
 void GainReductionMeter::display(double reductionDB) {
